The test that saves and copies files under very long names says that a shortened temporary name must not cut a two-byte character in half, but nothing in it looks at the temporary name. On a file system that accepts arbitrary bytes, a save that splits the "é" still passes. Please make the test fail when the temporary file's name holds part of a character, wherever the shortening falls in a run of two-byte characters. Files made only as new ones should get the same check, so that the stated rule is really tested for both.

The loop over `rows` builds a name, saves a file under it through `platform::ReplacingFile`, and then checks that `commit()` succeeds and that the target reads "saved". The last row, 254 bytes of "\xc3\xa9", exists because of the comment above it: a shortened temporary name must not cut that character in half. No assertion examines the temporary name, though. The row shows that the save works, which is a weaker statement than the comment makes.

The difference matters because the usual Linux file systems treat a name as plain bytes. Suppose the shortening keeps 247 bytes of the 254-byte name. Those bytes are 123 whole characters and a lone 0xc3. Creating such a file normally succeeds, the rename gives it the proper target name, and the present assertions pass. Only a file system that insists on valid UTF-8 would refuse the broken name, and the test cannot count on running on one.

There is a second weakness in the row itself. With only two-byte characters from the start of the name, a cut after an odd number of bytes splits a character, but a cut after an even number does not. If the shortening keeps 246 bytes, the 254-byte row ends on a character boundary by luck, even when the code pays no attention to characters. I therefore want a second row with a single "a" in front, which makes 255 bytes. Its first 246 bytes are the "a", 122 whole characters and a lone 0xc3. Provided the same number of leading bytes is kept for both names, one of the two rows is always cut in the middle by a careless shortening.

I look at the name while the `ReplacingFile` is still open, right after `file()` is known to be non-null, because the temporary file is gone once the commit has renamed it. `temporaryFileIn` already finds the one entry that is not in a given set of names, so I use it instead of guessing how the temporary name is formed. The test folder fills up as the loop runs, so the set starts with "src" and takes in each saved name at the end of its row. Without that, a later row could pick up an earlier row's saved file and check the wrong name.

For the check itself I prefer a small function that counts the continuation bytes still due over a comparison with an expected temporary name. An exact comparison would tie the test to the prefix, the suffix and the number of bytes kept, none of which the comment promises. `hasWholeCharacters` returns false for a continuation byte that nothing announced, for a lead byte followed by anything else, and for a name that ends while bytes are still due. For the 247-byte example it finishes with one byte due and returns false; for a name of plain letters it returns true. It is not a full UTF-8 validator, since it does not reject overlong forms, but a cut character is all it has to detect. I pass it the file name alone, so the path of the temporary folder has no influence.

The `NewFileOnly` constructor also writes under a temporary name, and the class's description of that name covers both ways of making the file. The two constructors probably share the code that makes it, but a test should not rely on that. The test for uncommitted new files is a good place: I open one for each of the two long names, check the temporary name, let the object go without a commit, and expect the folder to be empty again. That also shows that cleanup works with a shortened temporary name.

Both tests need the same kind of name, so the loop that repeats the fill moves into `longName`, which takes the bytes to put in front. The rows without a lead give the same names as today. The function stops once it has at least the requested length, so a request for 254 bytes with the lead "a" gives 255, which is a length the table already uses.

The existing assertions on saving stay as they are, and the library needs no change if it keeps the rule that the comment states. I expect that it does, but the new checks have to be run to confirm it. If one of them fails, the temporary name is printed with the failure, and the fault then lies in the shortening and not in the test.

@@ -211,6 +211,32 @@
     return std::string();
 }
 
+// `lead`, then `fill` over and over until the name has at least `length` bytes.
+std::string longName(size_t length, const std::string& lead, const std::string& fill)
+{
+    std::string name = lead;
+    while (name.size() < length)
+        name += fill;
+    return name;
+}
+
+// Whether no UTF-8 character of the name is cut: each first byte is followed by the
+// continuation bytes it announces, and by no others.
+bool hasWholeCharacters(const std::string& name)
+{
+    size_t due = 0; // continuation bytes still to come
+    for (const unsigned char c : name) {
+        const bool continuation = (c & 0xc0) == 0x80;
+        if (continuation != (due > 0))
+            return false;
+        if (continuation)
+            --due;
+        else
+            due = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
 struct UmaskScope {
     mode_t saved;
     explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
@@ -326,24 +352,30 @@
 {
     TempFolder tmp;
     fs::create_directories(tmp / "src");
-    // "é" is two bytes: a shortened temporary name must not cut it in half.
+    // "é" is two bytes: a shortened temporary name must not cut it in half. With and
+    // without a byte before them, a cut at any one length falls inside an "é" of one row.
     const struct {
         size_t length;
         const char* fill;
-    } rows[] = {{200, "a"}, {240, "a"}, {241, "a"}, {250, "b"}, {255, "c"}, {254, "\xc3\xa9"}};
+        const char* lead = "";
+    } rows[] = {{200, "a"}, {240, "a"}, {241, "a"}, {250, "b"}, {255, "c"},
+                {254, "\xc3\xa9"}, {255, "\xc3\xa9", "a"}};
+    std::set<std::string> known = {"src"};
     for (const auto& row : rows) {
-        std::string name;
-        while (name.size() < row.length)
-            name += row.fill;
+        const std::string name = longName(row.length, row.lead, row.fill);
         const std::string target = tmp / name;
         {
             platform::ReplacingFile f(target);
             ASSERT_NE(f.file(), nullptr) << row.length;
+            const std::string temp = temporaryFileIn(tmp.path(), known);
+            ASSERT_FALSE(temp.empty()) << row.length;
+            EXPECT_TRUE(hasWholeCharacters(fs::path(temp).filename().string())) << temp;
             std::fputs("saved", f.file());
             EXPECT_TRUE(f.commit()) << row.length;
         }
         EXPECT_EQ(readFile(target), "saved") << row.length;
         writeFile(tmp / ("src/" + name), "copied");
+        known.insert(name);
     }
     ASSERT_TRUE(platform::copyFolderTree(tmp / "src", tmp / "dst"));
     EXPECT_EQ(entryCount(tmp / "dst"), std::size(rows));
@@ -464,6 +496,18 @@
         std::fputs("abandoned", f.file());
     }
     EXPECT_EQ(entryCount(tmp.path()), 0u);
+    // Long names too, whose temporary names keep their characters whole.
+    for (const char* lead : {"", "a"}) {
+        {
+            platform::ReplacingFile f(tmp / longName(254, lead, "\xc3\xa9"),
+                                      platform::ReplacingFile::NewFileOnly{});
+            ASSERT_NE(f.file(), nullptr);
+            const std::string temp = temporaryFileIn(tmp.path(), {});
+            ASSERT_FALSE(temp.empty());
+            EXPECT_TRUE(hasWholeCharacters(fs::path(temp).filename().string())) << temp;
+        }
+        EXPECT_EQ(entryCount(tmp.path()), 0u);
+    }
     platform::ReplacingFile folder(tmp.path() + "/", platform::ReplacingFile::NewFileOnly{});
     EXPECT_EQ(folder.file(), nullptr);
     EXPECT_FALSE(folder.commit());
